When a file gets shorter while it is open in the viewer, hex mode shows the bytes it can no longer read as 00, exactly like real zero bytes. Someone inspecting a log or an image that was truncated meanwhile is misled about its contents. Such bytes should appear as "--" in the hex columns, with nothing for them in the character column. Bytes that can be read should look as they do now.

The size in `size_` is the one found when the file was opened, and `hexLine` uses it to decide how many bytes a line has. If the file has shrunk since then, `byteAt` can be asked for an offset beyond what the read returned. It then returns 0, and `hexLine` pushes that 0 into `bytes` like any other value. From there on, `formatHexLine` has no way to know that the byte does not exist. The window and the view command both take their hex lines from here, so both present invented zeros as file contents.

Take a file of 40 bytes that is cut to 36 before its block is read, with "ABCD" at offsets 32 to 35. For line 2, `start` is 32 and `end` is 40. At present the line reads 41 42 43 44 00 00 00 00, followed by "ABCD....", because a zero byte is drawn as a dot. With the new behaviour it reads 41 42 43 44 -- -- -- --, followed by just "ABCD". A file that really holds four zero bytes there still gives the first form.

The information needed is already at hand. After `byteAt` returns, an offset at or past `cacheStart_ + cache_.size()` means that the byte was not there to read, while a real byte always lies inside the cached range. So `hexLine` can test this itself and stop collecting at the first missing byte. Giving `byteAt` another return value would affect its other callers, which probably rely on getting a plain byte. Lowering `size_` would change the line count and the scroll range in the middle of viewing, which is a larger decision. Leaving the columns blank would be simpler, but then the line would look like an ordinary last line, and the user would not learn that anything was lost.

I keep `formatHexLine` as it is, because its documented layout is also used directly by the tests. It pads absent bytes with blanks, so `hexLine` only has to write "--" over those blanks. I find the first digit column by counting back from the end of the text, since an offset above 4 GB takes more than 8 digits and a fixed column would then be wrong. The marking loop compares signed values, so a line number past the end, where `end - start` is negative, marks nothing. If the whole line is gone, it shows its offset and a "--" group for each byte it had when the file was opened.

Bytes that are still in `cache_` from a read before the truncation are probably shown with their old values until another block is loaded. A test should therefore open the file, truncate it and only then ask for a hex line. It should pin down a partly missing line, a fully missing line, and a line with genuine zero bytes that still shows 00. The comment in `byteAt` should also say that its 0 stands for a missing byte and how a caller can recognise it.

@@ -50,7 +50,9 @@
             cache_.clear();
             throw;
         }
-        // The file shrank under us: show what is there.
+        // The file shrank under us: there is no such byte any more, and 0
+        // stands in for it. A caller can tell it from a real 0 by `offset`
+        // still lying past the cached bytes (see hexLine).
         if (offset >= cacheStart_ + (long long)cache_.size()) return 0;
     }
     return static_cast<unsigned char>(cache_[size_t(offset - cacheStart_)]);
@@ -64,8 +66,21 @@
     const long long start = line * kHexBytesPerLine;
     const long long end = std::min(size_, start + kHexBytesPerLine);
     std::string bytes;
-    for (long long at = start; at < end; ++at) bytes.push_back(char(byteAt(at)));
-    return formatHexLine(start, bytes);
+    for (long long at = start; at < end; ++at) {
+        const unsigned char b = byteAt(at);
+        // Not among the cached bytes even now: the file has shrunk since the
+        // opening and ends before this byte.
+        if (at >= cacheStart_ + (long long)cache_.size()) break;
+        bytes.push_back(char(b));
+    }
+    std::string text = formatHexLine(start, bytes);
+    // Bytes lost that way show as "--", not as zeros the file never had;
+    // formatHexLine left their columns blank. The first digit column is
+    // counted from the end, as the offset takes more digits past 4 GB.
+    const size_t digits = text.size() - bytes.size() - 1 - size_t(kHexBytesPerLine) * 3;
+    for (long long i = (long long)bytes.size(); i < end - start; ++i)
+        text.replace(digits + size_t(i) * 3, 2, "--");
+    return text;
 }
 
 std::string formatHexLine(long long offset, std::string_view bytes) {
